Drawing a new path does more work with every point it already has. Each added point throws away the whole queue of height look-ups and builds it again, so a path of many points costs quadratic time and a heap allocation per look-up, on the thread that handles the clicks. Applying the heights found builds the queue once more, only to discard it.

Make adding a point cheap however long the path is, and apply the heights without that extra rebuild. After every added point the queue must still refer to the points where they are now, and the resulting positions and profile must stay the same.

The cost sits in obnovVysky. It resets vyskyNoveCesty_, makes a new TVyskySrtm and walks every index shared by BodyTvaru and BodyProfilu, adding one record for each. PridejBodCesty calls it after each point, so the n-th point pays for n records. TVyskySrtm keeps each record in its own unique_ptr, so every one of them is also an allocation and, at the next point, a deallocation. The main window feeds PridejBodCesty from its mouse input, so this work runs while the user is drawing.

The rebuild has a sound reason. TBody stores its points inline, and the queue holds raw pointers to X and Y of those points. When the storage is reallocated, every pointer in the queue dangles. The present comment says that every point added moves the points, but that is stricter than the truth. An added point moves the points of a TBody only when the list outgrows its capacity, and it reports that capacity through Kapacita. While Pocet is below Kapacita, a new point goes behind the others and the existing addresses stay valid.

So I split the two concerns. PridejBodCesty checks both lists before it touches them, and if either is full it drops the queue, because the coming growth moves that list's points. obnovVysky then no longer starts by resetting. It creates a queue only when there is none, and its loop starts at the queue's own Pocet instead of 0. After a drop this fills the queue from the beginning, and otherwise it appends just the missing record. Without a draft it still clears the queue, which keeps the meaning that callers dropping or handing over a draft need.

The check has to cover both lists and not the shape alone. Each record takes x and y from the shape and height from the profile, and the two lists are separate vectors. They usually grow in step, but PouzijVysky can replace the profile with a shorter one, after which their capacities can differ. The check also has to come before the first Pridej, since afterwards the count and the capacity no longer tell whether the points moved. An empty list without storage has count and capacity both 0, so the first point counts as full and takes the rebuilding way, which is right.

Take a path of 1000 points. Today the records created while adding them number 1 + 2 + ... + 1000, which is 500500. If the vectors double their capacity, which depends on the standard library, the lists are full before points 1, 2, 3, 5, 9 and so on up to 513. Those 11 rebuilds create 1034 records, and the other 989 points add one record each, so the total is 2023. With another geometric growth factor the numbers differ, but the total stays proportional to the number of points.

I consider two other ways. Building the queue only when BodyKVyskam asks for it would be simpler, but VyskyNoveCesty hands out the queue directly and promises pointers to the points as they are now, so the queue has to be right after each added point. Reserving a large capacity at the start would avoid most moves, but the shape goes to the region together with the path, and unused room would stay allocated there for the path's lifetime. Using the capacity that the lists already have needs neither a change of the interface nor extra memory.

PouzijVysky has a waste of its own. It rebuilds the queue, writes the heights through it into the profile, resets it, and then walks the profile again to copy the points that have a height. The queue's count there is simply the smaller of the two list counts, so I compute that with std::min and compare the number of heights with it. One walk can then take each profile point, put in its height if the answer is complete and not 0, and keep the point if its Y is not 0. The queue is dropped at the start, as its pointers must not outlive the old profile.

The results agree case by case. For profile points at 0.4, 0.9 and 1.5 km with Y 0 and the heights 250, 0 and 310, the present code writes 250 and 310 and leaves out the middle point, so the profile is (0.4, 250) and (1.5, 310). The single walk gives the same two points. With only two heights for those three points, both versions ignore the answer as a whole and end with an empty profile. A null pointer behaves the same way. I do not reserve room in zbyle, because a path without heights would then carry an unused allocation.

BodyKVyskam gets a smaller improvement. The number of positions is known from the queue, so I reserve the vector once instead of letting it grow. The order and the count, which PouzijVysky relies on to match the heights, stay those of the queue, and without a queue the result is still empty.

A test should add enough points to pass several capacity changes and, after each one, check that the record count equals the number of points and that the x, y and height of every record equal the addresses in NovaCesta. That catches both a stale queue after a move and a missed append. Another case should add a point after PouzijVysky has shortened the profile, because there the queue starts from nothing while the two lists differ in length. Complete, incomplete and null heights should each pin down the resulting profile.

@@ -8,6 +8,7 @@
  */
 #include "editor/TNastrojeMapy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/TBody.h"
@@ -75,17 +76,19 @@
 
 void TNastrojeMapy::obnovVysky()
 {
-    vyskyNoveCesty_.reset();
-    if (!novaCesta_)
+    if (!novaCesta_) {
+        vyskyNoveCesty_.reset();
         return;
-    // The points are stored inline: every point added moves them, so the
-    // queue always points at them as they are now.
-    vyskyNoveCesty_ = std::make_unique<TVyskySrtm>();
+    }
+    // Records already in the queue are kept and only the missing ones are added. The points are
+    // stored inline, so whoever makes them move drops the queue first.
+    if (!vyskyNoveCesty_)
+        vyskyNoveCesty_ = std::make_unique<TVyskySrtm>();
     TBody& tvar = *novaCesta_->BodyTvaru;
     TBody& profil = *novaCesta_->BodyProfilu;
     // Shape point i and profile point i belong together: the queue reads the position from the
     // first and has the height written into Y of the second.
-    for (int i = 0; i < tvar.Pocet() && i < profil.Pocet(); ++i)
+    for (int i = vyskyNoveCesty_->Pocet(); i < tvar.Pocet() && i < profil.Pocet(); ++i)
         vyskyNoveCesty_->Pridej(&tvar.Bod(i)->X, &tvar.Bod(i)->Y, &profil.Bod(i)->Y);
 }
 
@@ -106,10 +109,16 @@
 {
     if (!novaCesta_)
         return;
-    novaCesta_->BodyTvaru->Pridej(naSestMist(delka), naSestMist(sirka));
+    TBody& tvar = *novaCesta_->BodyTvaru;
+    TBody& profil = *novaCesta_->BodyProfilu;
+    // A full list moves its points when it grows, so the queue is dropped and filled anew. With
+    // room in both lists the points stay where they are and the queue gets just the new one.
+    if (tvar.Pocet() == tvar.Kapacita() || profil.Pocet() == profil.Kapacita())
+        vyskyNoveCesty_.reset();
+    tvar.Pridej(naSestMist(delka), naSestMist(sirka));
     // Added together with the shape point, so both keep the same index. Height 0 means not known
     // yet, which PouzijVysky relies on.
-    novaCesta_->BodyProfilu->Pridej(km, 0, 0);
+    profil.Pridej(km, 0, 0);
     obnovVysky();
 }
 
@@ -136,9 +145,12 @@
 std::vector<TBod> TNastrojeMapy::BodyKVyskam() const
 {
     std::vector<TBod> body;
-    if (vyskyNoveCesty_)
-        for (int i = 0; i < vyskyNoveCesty_->Pocet(); ++i)
-            body.push_back({*(*vyskyNoveCesty_)[i].x, *(*vyskyNoveCesty_)[i].y, 0});
+    if (!vyskyNoveCesty_)
+        return body;
+    const TVyskySrtm& fronta = *vyskyNoveCesty_;
+    body.reserve(size_t(fronta.Pocet()));
+    for (int i = 0; i < fronta.Pocet(); ++i)
+        body.push_back({*fronta[i].x, *fronta[i].y, 0});
     return body;
 }
 
@@ -147,21 +159,23 @@
     if (!novaCesta_)
         return;
     THrana& h = *novaCesta_;
-    obnovVysky();
+    // The queue points into the profile, which is replaced below, so it has to go first.
+    vyskyNoveCesty_.reset();
+    const TBody& profil = *h.BodyProfilu;
+    // As many points as the queue has records: those with both a position and a profile point.
+    const int pocet = std::min(h.BodyTvaru->Pocet(), profil.Pocet());
     // Heights are used only as a complete set: a null or a list of another size is ignored as a
     // whole, since its values could not be matched to points. A single 0 counts as no answer.
-    if (vysky && vyskyNoveCesty_ && int(vysky->size()) == vyskyNoveCesty_->Pocet())
-        for (int i = 0; i < vyskyNoveCesty_->Pocet(); ++i)
-            if ((*vysky)[size_t(i)] != 0)
-                *(*vyskyNoveCesty_)[i].height = (*vysky)[size_t(i)];
-    // The queue points into the profile, which is replaced below, so it has to go first.
-    vyskyNoveCesty_.reset();
+    const bool uplne = vysky && int(vysky->size()) == pocet;
     // Heights the service did not give stay out of the profile.
     TBody zbyle;
-    const TBody& profil = *h.BodyProfilu;
-    for (int i = 0; i < profil.Pocet(); ++i)
-        if (profil.Bod(i)->Y != 0)
-            zbyle.Pridej(profil.Bod(i)->X, profil.Bod(i)->Y, profil.Bod(i)->Priznak);
+    for (int i = 0; i < profil.Pocet(); ++i) {
+        TBod bod = *profil.Bod(i);
+        if (uplne && i < pocet && (*vysky)[size_t(i)] != 0)
+            bod.Y = (*vysky)[size_t(i)];
+        if (bod.Y != 0)
+            zbyle.Pridej(bod.X, bod.Y, bod.Priznak);
+    }
     *h.BodyProfilu = std::move(zbyle);
 }
 
